When the user suspends the process with Ctrl-Z while it is answering a line and then continues it in the foreground, the terminal stays in the driver's line mode until the editor reads the next line. Keys typed during the rest of the answer are echoed into the middle of it, which is what holding the terminal between lines is meant to prevent. The editor's modes should be in force again as soon as the process continues in the foreground. If it continues in the background, or the terminal's modes were changed during the stop, taking the terminal should wait for the next line, as it does now.

Between two lines the terminal is meant to stay in the editor's modes, so that the driver does not echo keys typed while the program answers. leave_between_lines is the handler that runs when a signal interrupts that period. If held is set and the process is in the foreground, it puts noted_modes back, clears held, restores the default action and raises the signal again. For a signal that ends the process, that is the whole story.

SIGTSTP is different, because the handler carries on once the process is continued. At present it only installs itself again and restores errno. The terminal is then still in the modes that were put back for the shell, and the comment says that the editor takes it again at the next line. Until then the answer continues with echo on, so the protection is missing for the rest of that answer.

Take a stop in the middle of a long answer, with ICANON set in noted_modes and clear in the editor's modes. Under the present lines held goes from 1 to 0 before the stop, and after fg it is still 0 with ICANON set. If the user now types "ls", the driver echoes it into the output. Under the new lines the handler takes the editor's modes again when it resumes, held is 1, and the driver handles those two keys as it did before the stop.

To take the modes again, the handler has to know what they were. The file notes only the modes to put back, so the right moment to read the others is just before tcsetattr overwrites them. give_noted_modes_back does that and fills a termios that is local to the handler. A global would work too, but the value matters only from the stop to the continuation of the same handler call, so a local says more clearly who owns it.

The alternative is to call back into the editor, as the exit path does with editor_give_back. I rule that out, because an editor's routine may allocate or write through buffered streams, and neither is safe in a signal handler. The new path needs only tcgetattr, tcsetattr, tcgetpgrp, getpgrp and the two speed getters from the system, all of which POSIX lists as async-signal-safe. The comparison of modes is a plain loop for the same reason. A separate SIGCONT handler would also be possible, but the existing handler already resumes at exactly the right point and knows whether it gave anything back.

The terminal may be in line mode already when the signal arrives, although held is set. That can happen if the signal lands just before the editor takes the terminal, or just after the editor has given it back and before held is cleared. There are then no editor's modes to return to, and recording the line mode as if it were theirs would set held wrongly. So give_noted_modes_back reports true only if the modes it read lack ICANON. Otherwise held stays 0 after the stop, as today.

Once the process continues, two more conditions apply. After bg it is not in the foreground, and changing the terminal there would disturb the shell and could stop the process with SIGTTOU, so take_editor_modes_again asks in_foreground first. The terminal then waits for the next line. The same holds if a shell sends SIGCONT before it hands over the terminal: the check fails and the present behaviour remains.

The other condition concerns modes that were changed during the stop. Suppose the user runs stty and changes the erase character from 0x7f to 0x08. If the handler took the editor's modes anyway, held would be 1 and note_terminal_modes would return early, so the older modes with 0x7f would be put back later. The editor itself probably remembers the modes it found as well, and the handler cannot correct that copy. So the modes found after the stop must equal noted_modes in flags, speeds and control characters. With 0x08 against 0x7f, same_modes returns false, held stays 0, and the next line can note the new modes.

Signal masking needs care. The handler unblocks the signal so that the raised one is delivered, and it leaves it unblocked until it returns. That is harmless while nothing follows but installing the handler again. With the new work after it, a second Ctrl-Z could start a nested handler between tcsetattr and the assignment to held, and that handler would see held as 0 and stop with the editor's modes in force. I therefore block the signal again straight after the stop, before the handler is installed. A second stop then stays pending until the handler returns, and by then the terminal and held agree.

The line editor checks session.terminal_taken together with terminal_in_line_mode, probably to notice that the terminal was given back behind its back and must be taken afresh. After a successful retake terminal_in_line_mode returns false, so that branch does not run, which is right because the editor's modes are in force. Where the handler leaves the terminal alone, the function still returns true and the editor proceeds as it does now. The function shares the new is_line_mode test with the handler, and its result is unchanged.

Some comments need to follow. The one above the handler says that the editor takes the terminal again at the next line, which becomes only the fallback. The comment on leaving_signals should say that the suspend is the signal the process can come back from, and the one on noted_modes should mention the comparison after a stop.

A test needs a pseudo-terminal with a parent that acts as the shell. It should stop the child between lines, check that ICANON is set during the stop, continue the child in the foreground and check that ICANON is clear before any further line is read. A second case should change one control character during the stop and expect line mode to remain after the continuation. A third should continue the child in the background and expect the terminal's modes to be untouched. A second SIGTSTP after the first continuation is worth covering as well, since it shows that held was set again and that the noted modes go back once more.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -15,12 +16,14 @@
 // it with the modes put back first; within a line, the editor's own handling of the
 // interrupt, the quit, the termination, the hang-up and the suspend stands in front of
 // these handlers and gives the terminal back itself. A fault (SIGSEGV and the like) is
-// raised again once the modes are back, and ends the process as it would have.
+// raised again once the modes are back, and ends the process as it would have. The suspend
+// is the one the process can come back from: the editor's modes are then taken again.
 constexpr std::array<int, 19> leaving_signals = {
     SIGINT,  SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGABRT, SIGALRM, SIGUSR1, SIGUSR2,  SIGXCPU,
     SIGXFSZ, SIGPROF, SIGBUS,  SIGFPE, SIGILL,  SIGSEGV, SIGSYS,  SIGTRAP, SIGVTALRM};
 
-// Written with the leaving signals held back, read by their handlers.
+// Written with the leaving signals held back, read by their handlers, which also compare
+// them after a stop with the modes the terminal comes back in.
 struct termios noted_modes {};
 // Whether the terminal is in the editor's modes, with noted_modes to put back.
 volatile std::sig_atomic_t held = 0;
@@ -32,6 +35,26 @@
   return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
 }
 
+bool is_line_mode(const struct termios& modes) {
+  return (modes.c_lflag & ICANON) != 0;
+}
+
+// Called from a signal handler, hence the plain loop.
+bool same_modes(const struct termios& one, const struct termios& other) {
+  if (one.c_iflag != other.c_iflag || one.c_oflag != other.c_oflag ||
+      one.c_cflag != other.c_cflag || one.c_lflag != other.c_lflag ||
+      ::cfgetispeed(&one) != ::cfgetispeed(&other) ||
+      ::cfgetospeed(&one) != ::cfgetospeed(&other)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    if (one.c_cc[i] != other.c_cc[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 sigset_t leaving_signal_set() {
   sigset_t set;
   sigemptyset(&set);
@@ -39,6 +62,32 @@
     sigaddset(&set, signal);
   }
   return set;
+}
+
+// Puts the noted modes back if the terminal is held. True if that ended the editor's modes,
+// which are then in editor_modes.
+bool give_noted_modes_back(struct termios& editor_modes) {
+  if (held == 0 || !in_foreground()) {
+    return false;
+  }
+  const bool in_editor_modes =
+      ::tcgetattr(STDIN_FILENO, &editor_modes) == 0 && !is_line_mode(editor_modes);
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &noted_modes) != 0) {
+    return false;
+  }
+  held = 0;
+  return in_editor_modes;
+}
+
+// Not if the modes were changed during the stop: the noted ones are then out of date, and
+// the editor has to find the new ones itself at the next line.
+void take_editor_modes_again(const struct termios& editor_modes) {
+  struct termios found {};
+  if (in_foreground() && ::tcgetattr(STDIN_FILENO, &found) == 0 &&
+      same_modes(found, noted_modes) &&
+      ::tcsetattr(STDIN_FILENO, TCSANOW, &editor_modes) == 0) {
+    held = 1;
+  }
 }
 
 void leave_between_lines(int signal);
@@ -50,13 +99,12 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// The signal's default action, the noted modes put back first. After a stop, the editor
-// takes the terminal again at the next line.
+// The signal's default action, the noted modes put back first. After a stop, the editor's
+// modes are taken again here if they can be, or else by the editor at the next line.
 void leave_between_lines(int signal) {
   const int saved_errno = errno;
-  if (held != 0 && in_foreground() && ::tcsetattr(STDIN_FILENO, TCSANOW, &noted_modes) == 0) {
-    held = 0;
-  }
+  struct termios editor_modes {};
+  const bool given_back = give_noted_modes_back(editor_modes);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   ::sigaction(signal, &default_action, nullptr);
@@ -66,7 +114,13 @@
   sigaddset(&only, signal);
   // Taken here: the process ends, or stops until it is continued.
   ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  // Continued. Held back again until the handler returns, so that a second stop does not
+  // come between the terminal's modes and held.
+  ::sigprocmask(SIG_BLOCK, &only, nullptr);
   catch_between_lines(signal);
+  if (given_back) {
+    take_editor_modes_again(editor_modes);
+  }
   errno = saved_errno;
 }
 
@@ -109,5 +163,5 @@
 
 bool terminal_in_line_mode() {
   struct termios modes {};
-  return ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ICANON) != 0;
+  return ::tcgetattr(STDIN_FILENO, &modes) == 0 && is_line_mode(modes);
 }
